The classic header tests promise to notice when a field is read from the wrong offset or shown in the wrong box, but some mix-ups get past them. In the test that gives the fields distinct values, two of the fields share a value, so swapping them changes no result there. The short-file test shows `bfOffBits` missing but not the size at which it appears. The plain-text test describes its `bfSize` check wrongly and ignores the three fields that follow. Please make these tests catch such mistakes, without weakening any existing check.

`EveryFieldReadSignedFromItsOwnOffset` opens with the comment that each field gets a distinct value, so that a swapped offset or box shows up. That is not true of the values it uses. `bmp.width` is 3, and the expected texts hold "3" twice, once for the width and once for the compression, which `biCompression()` also confirms as 3. The test therefore does not keep its promise for that pair.

If the width box showed the compression and the compression box showed the width, both texts would still be "3", and the loop over `expected` would pass. `biCompression()` would also return 3 from either place, and the test never asks for `biWidth()`. With a width of 9, the same swap puts "3" where "9" is expected and "9" where "3" is expected, so both comparisons fail. Another test that reads a width may catch part of such a fault, but this test claims to do it by itself.

I change the width rather than the compression. The width is an arbitrary number here, whereas a compression value has a meaning in the format, and there is no reason to bring a different one into this test. The value 9 occurs nowhere else in the expected list. It only has to be written into its header field and read back, and `BmpFields` describes the file field by field, so the other expected texts should not depend on it.

Correcting the number alone would leave the comment as a promise that nobody verifies, and the next person to adjust a value could break it again. I therefore compare every pair of expected texts and name both fields when two are equal. A `std::set` and a size comparison would be shorter, but they would only say that a duplicate exists, not which fields share it. The list has 16 entries, so the nested loop costs nothing that matters.

The comparison loop also runs to `expected.size()`, so a classic field without an expected text would go unchecked, and a surplus text would index past the end of `kClassicFields`. An `ASSERT_EQ` on the two sizes covers both cases. It has to be an assertion that stops the test, because the loops after it index both containers. The list has five file header fields followed by the eleven fields of the 40-byte information header, which should be the whole of `kClassicFields`.

The accessors deserve the same care, since they are a second route to the values. At present this test asks for `biHeight()`, `bfSize()`, `biCompression()` and `biClrUsed()`. I add `bfOffBits()`, `biSize()`, `biWidth()` and `biBitCount()`, which must return 77, 40, 9 and 24. Those numbers match the expected texts, so a fault in one accessor is visible even when the box text is right.

In the short-file test, the 13-byte input shows that `bfOffBits` is empty and kept as 0, but nothing shows that one more byte is enough. A reader that wrongly demanded 15 bytes would pass this part. Appending a zero byte completes bytes 10 to 13 as 0x36, 0, 0, 0, so the text must be "54" and the accessor must return 54. The texts after `bfOffBits` must stay empty, because the file ends there. This pins the boundary from both sides and leaves the existing 13-byte checks as they are.

The plain-text test has a comment that speaks of "ll" as a 16-bit value, 0x6C6C, while the check below it expects 0x2C6F6C6C. The check is right: `bfSize` takes the four bytes "llo,", so I correct the comment. The following bytes of the text give further useful values. The reserved fields take " t" and "hi", which are 0x7420 and 0x6968, and `bfOffBits` takes "s is", which is 0x73692073. All three are positive as signed numbers, so `std::to_string` gives the expected text directly, and a wrong offset or size among these fields would change at least one of them.

@@ -65,9 +65,10 @@
 }
 
 TEST(ClassicHeader, EveryFieldReadSignedFromItsOwnOffset) {
-    // Each field gets a distinct value so a swapped offset or box shows up.
+    // Each field gets a distinct value so a swapped offset or box shows up. The expected texts are
+    // compared with one another below, so that a repeated value cannot slip in.
     BmpFields bmp;
-    bmp.width = 3;
+    bmp.width = 9;
     bmp.height = -7;  // top-down
     bmp.bits = 24;
     bmp.planes = 1;
@@ -86,11 +87,25 @@
     // biSize, 40, as the sixth. The negative height and reserved value also show that 32-bit and
     // 16-bit fields keep their sign.
     const std::vector<std::string> expected = {"BM", "-2147483647", "-2", "513", "77", "40",
-                                               "3",  "-7",          "1",  "24",  "3",  "15",
+                                               "9",  "-7",          "1",  "24",  "3",  "15",
                                                "11", "12",          "13", "14"};
+    // A field without an expected text would go unchecked.
+    ASSERT_EQ(expected.size(), kClassicFields.size());
+    // Two fields with the same text could be swapped without a failure.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_NE(expected[i], expected[j])
+                << kClassicFields[i].name << " and " << kClassicFields[j].name;
+        }
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(header.texts[i], expected[i]) << kClassicFields[i].name;
     }
+    // The accessors must pick the same fields as the boxes.
+    EXPECT_EQ(header.info.bfOffBits(), 77);
+    EXPECT_EQ(header.info.biSize(), 40);
+    EXPECT_EQ(header.info.biWidth(), 9);
+    EXPECT_EQ(header.info.biBitCount(), 24);
     EXPECT_EQ(header.info.biHeight(), -7);
     EXPECT_EQ(header.info.bfSize(), -2147483647);
     EXPECT_EQ(header.info.biCompression(), 3);
@@ -117,6 +132,15 @@
     EXPECT_EQ(read_classic(bytes).texts[4], "");
     EXPECT_EQ(read_classic(bytes).info.bfOffBits(), 0);
 
+    // The 14th byte completes bfOffBits, and the file ends before the next field.
+    bytes.push_back(0);
+    const Reading file_header_only = read_classic(bytes);
+    EXPECT_EQ(file_header_only.texts[4], "54");
+    EXPECT_EQ(file_header_only.info.bfOffBits(), 54);
+    for (std::size_t i = 5; i < kClassicFields.size(); ++i) {
+        EXPECT_EQ(file_header_only.texts[i], "") << i;
+    }
+
     // bfType needs both of its bytes, so a lone B is not shown as half a type.
     const Reading one_byte = read_classic(Bytes{'B'});
     EXPECT_EQ(one_byte.texts[0], "");
@@ -129,8 +153,12 @@
     const Reading header = read_classic(Bytes(text.begin(), text.end()));
     // The first two bytes are shown as characters even though they are not the bitmap signature.
     EXPECT_EQ(header.texts[0], "He");
-    // "ll" as a little-endian 16-bit value: 0x6C6C.
+    // bfSize takes the four bytes "llo,", as a little-endian 32-bit value: 0x2C6F6C6C.
     EXPECT_EQ(header.texts[1], std::to_string(0x2C6F6C6C));
+    // The reserved fields take two bytes each, " t" and "hi", and bfOffBits takes "s is".
+    EXPECT_EQ(header.texts[2], std::to_string(0x7420));
+    EXPECT_EQ(header.texts[3], std::to_string(0x6968));
+    EXPECT_EQ(header.texts[4], std::to_string(0x73692073));
 }
 
 TEST(ClassicHeader, MagicBytesStayVisible) {
